The search export tests pin down very little beyond one situation. The file name is checked only for issue 2014121 and position 4, so a fixed number in the name would pass. The count lines are checked only up to 51 formulas, so a count line that appears once and never again would pass too. Nothing covers exporting twice under the same name, or a desktop that cannot start the text editor. Please cover another issue, another 平位 position, lists around the hundredth formula, a repeated export and an editor that fails to start. The program itself must not change.

The name test sets lngQihao to 2014121 and intPingWei to 4 for each of its four cases, so the banben is the only input that varies. That shows that each edition has its own wording, but not that the issue and the position are read from the module state. An implementation that returned "2014121期平位4搜索公式.txt" as a fixed text for BanbenPingwei would pass. The check on the line at index 2 has the same weakness, because it looks for the literal "/lhgs/2014121期".

The issue and the position therefore belong in the case table, next to the name they should produce. The four present rows keep 2014121 and 4, so they check exactly what they check now. A fifth row sets BanbenPingwei to position 3 and expects "2014121期平位3搜索公式.txt". A sixth sets BanbenTema to issue 2014122 and expects "2014122期特码搜索公式.txt". With the present lines, neither of these two names is ever asked for.

The "/lhgs/" check has to follow the table, or the sixth row would look for the wrong issue. I build the expected fragment from the case's own issue: it is still "/lhgs/2014121期" for the old rows and becomes "/lhgs/2014122期" for the new BanbenTema row. The condition that leaves out BanbenPingwei stays, since that edition has no such line. Because two rows now share a banben, I also trace the case name, so that a failure says which row it belongs to.

The count-line test runs n = 0, 50 and 51. In those runs a count line inside the list can only occur once, after the fiftieth formula. Code that compares the index with 50, instead of testing for a multiple of 50, would satisfy all three values. The rule is a count line after every fiftieth formula and one at the end, so the smallest list that tells the two apart has 100 formulas.

For n = 100 the expected list starts as 100 formulas. Inserting the 50 line at index 50 moves formulas 51 to 100 up by one, so the hundredth formula stands at index 100 and its count line belongs at index 101. The closing line then says 100 again, just as 50 is repeated for n = 50. For n = 101 the same insertion at index 101 puts the line before formula 101, and 101 closes the list. If I only added 100 to the loop and left the expectation alone, it would lack the second count line and the check would wrongly fail. I also add 49, where no count line may stand inside the list and only the closing one follows.

I could build the expectation in a loop with i % 50 instead. That would scale to any n, but it would state the expectation with what is probably the same formula as the code under test, and a shared mistake would then go unnoticed. Two literal positions are easier to verify by hand, and the present test already works that way with its insertion at index 50.

Exporting twice under one name is an ordinary situation: the name depends on the edition, the issue and, in 平位, the position, so a second export for the same issue meets the first file. exportFoundFormulas promises to replace a file of that name and to return the path written. The new test exports two formulas and then only the first of them. The order matters, because a shorter second list exposes both appending and overwriting without truncation. The file must contain "[L特码类]平1码+1" followed directly by the count line for 1, and must no longer contain "[L生肖类]平2肖+3". The editor must have been asked twice.

The other untested promise concerns an editor that cannot be started: the user is told, the file is complete, and the path is still returned. This differs from a failed write, which returns an empty text and starts no editor, and the two could easily be confused in the code. The launcher offers simulateLaunchFailure for this purpose, and it still records the request. The test therefore expects the path, one call on the scripted user, one recorded request, and the formula with its count line in the file.

simulateLaunchFailure is a switch that lasts beyond one call, so it has to be turned off again. I turn it off right after the export and before any check, because an ASSERT that fails returns from the test at once and would leave later tests with a failing desktop. I leave the wording of the message unchecked: that one message appears is the contract, and its text may reasonably change.

The existing test that writes and opens the file compares only the target of the launch request. A request records a kind as well, and the export is meant for the text editor, so I check for LaunchRequest::Editor there too. Opening the same path as a Document would pass today. All of this only strengthens the tests: no present check is removed, and the expectations for 0, 50 and 51 formulas stay as they are.

@@ -11,23 +11,28 @@
 
 using namespace search;
 
-// Each case fixes issue 2014121 and intPingWei 4, so only the banben changes the name, then checks
+// Each case sets its banben, issue and intPingWei; only 平位 has the position in the name. It checks
 // the layout of an export with no formulas.
 TEST(SearchExport, NamedByIssueAndEdition)
 {
     const struct {
         app::Banben banben;
+        int32_t qihao;
+        int16_t pingWei;
         const char* name;
     } cases[] = {
-        {app::BanbenTema, "2014121期特码搜索公式.txt"},
-        {app::BanbenPingte, "2014121期平特搜索公式.txt"},
-        {app::BanbenPingma, "2014121期平六搜索公式.txt"},
-        {app::BanbenPingwei, "2014121期平位4搜索公式.txt"},
+        {app::BanbenTema, 2014121, 4, "2014121期特码搜索公式.txt"},
+        {app::BanbenPingte, 2014121, 4, "2014121期平特搜索公式.txt"},
+        {app::BanbenPingma, 2014121, 4, "2014121期平六搜索公式.txt"},
+        {app::BanbenPingwei, 2014121, 4, "2014121期平位4搜索公式.txt"},
+        {app::BanbenPingwei, 2014121, 3, "2014121期平位3搜索公式.txt"},
+        {app::BanbenTema, 2014122, 4, "2014122期特码搜索公式.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app::resetModule1(c.banben);
-        app::m1().lngQihao = 2014121;
-        app::m1().intPingWei = 4;
+        app::m1().lngQihao = c.qihao;
+        app::m1().intPingWei = c.pingWei;
         EXPECT_EQ(SousuoWenjian(), QString::fromUtf8(c.name));
         // 平位 has no line for the issue's formula file
         const QStringList lines = searchExportLines({});
@@ -36,7 +41,9 @@
         // file under /lhgs/.
         EXPECT_EQ(lines.size(), c.banben == app::BanbenPingwei ? 5 : 6);
         EXPECT_TRUE(lines.at(0).contains(app::edition(c.banben).banbenCi));
-        if (c.banben != app::BanbenPingwei) { EXPECT_TRUE(lines.at(2).contains("/lhgs/2014121期")); }
+        if (c.banben != app::BanbenPingwei) {
+            EXPECT_TRUE(lines.at(2).contains(QStringLiteral("/lhgs/%1期").arg(c.qihao)));
+        }
         EXPECT_TRUE(lines.at(lines.size() - 2).isEmpty());
     }
     // Leaves the module at BanbenTema so later tests do not start from the last case's banben.
@@ -48,14 +55,16 @@
     app::resetModule1(app::BanbenTema);
     // n = 0 gives only the closing count line. For 50, a count line follows the fiftieth formula
     // and another 50 closes the list. For 51, the 50 line sits at index 50, before formula 51, and
-    // 51 closes.
-    for (int n : {0, 50, 51}) {
+    // 51 closes. For 100, a second count line sits at index 101, after 100 formulas and the 50 line,
+    // and another 100 closes; for 101 it sits before formula 101.
+    for (int n : {0, 49, 50, 51, 100, 101}) {
         SCOPED_TRACE(n);
         QStringList list1;
         for (int i = 1; i <= n; ++i) list1 << QStringLiteral("[L特码类]平1码+%1").arg(i);
         const QStringList lines = searchExportLines(list1);
         QStringList expected = list1;
         if (n >= 50) expected.insert(50, formulas::exportCountLine(50));
+        if (n >= 100) expected.insert(101, formulas::exportCountLine(100));
         expected << formulas::exportCountLine(n);
         // The first five lines are the BanbenTema header, ending in its blank line.
         EXPECT_EQ(lines.mid(5), expected);
@@ -80,6 +89,41 @@
     EXPECT_EQ(w.controls.list1Selected, 1);
     ASSERT_EQ(platform::launchRequests().size(), 1);
     EXPECT_EQ(platform::launchRequests().first().target, path);
+    EXPECT_EQ(platform::launchRequests().first().kind, platform::LaunchRequest::Editor);
+}
+
+TEST(SearchExport, ASecondExportReplacesTheFile)
+{
+    searchfix::Window w;
+    app::m1().lngQihao = 2014121;
+    const QString path = w.lib.folder.path("2014121期特码搜索公式.txt");
+    // The second list is the shorter one, so nothing of the first may be left behind it.
+    EXPECT_EQ(exportFoundFormulas({"[L特码类]平1码+1", "[L生肖类]平2肖+3"}), path);
+    EXPECT_EQ(exportFoundFormulas({"[L特码类]平1码+1"}), path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains("\r\n[L特码类]平1码+1\r\n" + formulas::exportCountLine(1)));
+    EXPECT_FALSE(text.contains("[L生肖类]平2肖+3"));
+    EXPECT_EQ(platform::launchRequests().size(), 2);
+}
+
+TEST(SearchExport, AnEditorThatCannotStartIsReportedAndTheFileStays)
+{
+    searchfix::Window w;
+    app::m1().lngQihao = 2014121;
+    w.lib.ui.answerButton(platform::MsgResult::Ok);
+    // Switched off before any check, so that a failing one does not leave it on for later tests.
+    platform::simulateLaunchFailure(true);
+    const QString path = exportFoundFormulas({"[L特码类]平1码+1"});
+    platform::simulateLaunchFailure(false);
+    EXPECT_EQ(path, w.lib.folder.path("2014121期特码搜索公式.txt"));
+    EXPECT_EQ(w.lib.ui.calls().size(), 1);
+    EXPECT_EQ(platform::launchRequests().size(), 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains("\r\n[L特码类]平1码+1\r\n" + formulas::exportCountLine(1)));
 }
 
 TEST(SearchExport, AFailedWriteIsReported)
